A virtual column is refused with ORA-54012 whenever its expression contains a word spelled like a virtual column of the table, even where that word is not a column. YEAR AS (EXTRACT(YEAR FROM D)) therefore cannot be created, nor can a column that calls a function sharing a virtual column's name. CHECK constraints are refused the same way: a virtual column LENGTH blocks CHECK (LENGTH(NAME) > 3). Function names, qualifiers before a dot, EXTRACT fields and INTERVAL literal units should no longer count as column references. Real references to virtual columns must still be refused as today.

Both checks in this code decide whether an expression uses a virtual column by spelling alone. settleVirtualColumns tokenizes defaultText, passes the text of every Identifier or QuotedIdentifier token to table.column, and throws 54012 when the result is virtual. refuseConstraintsOnVirtualColumns does much the same with searchCondition, collecting each such token into named and then looking for a virtual column among those names. Neither looks at where the word stands in the expression.

That is wrong because the lexer has no separate kind for keywords or function names; they are all Identifier tokens. A table with D DATE and YEAR AS (EXTRACT(YEAR FROM D)) shows it best. The tokens are EXTRACT, "(", YEAR, FROM, D, ")" and End. EXTRACT matches no column, but YEAR matches the column being defined, so the present scan throws 54012 for an expression that reads only D. Naming a derived column after the field it extracts is a natural choice, so this is not a contrived case.

The constraint side fails in the same way. With a virtual column LENGTH and CHECK (LENGTH(NAME) > 3), named receives LENGTH and NAME, the lookup of LENGTH finds a virtual column, and the constraint is refused although it reads only NAME. CreateTable.cpp and AlterTable.cpp both call these two functions, so CREATE TABLE and ALTER TABLE ... ADD are both affected.

I considered dropping the 54012 scan and relying on the compile step, since the query over the table already checks names and types. That does not work: a virtual column is a legitimate column of the table, so a query that reads one probably compiles without complaint, and the 54012 rule would be lost. The scan has to stay and become more precise. A full parse would be more exact still, but compileQuery returns a compiled statement rather than a list of the columns it read, so the neighbouring tokens are the practical source of information.

I therefore want one predicate, namesColumn, that takes the token vector and an index and is shared by both loops. A name followed by "(" is a function call, and a name followed by "." is a qualifier, so neither is a column reference. These two rules hold for quoted names as well. The column after a qualifier is still examined on its own: in T.TOTAL the T is passed over, while TOTAL is looked up and refused if it is virtual. tokenize always ends with an End token, so reading the token after a name is safe without a bounds check.

The datetime words need more care, because YEAR or DAY can also be an ordinary column name. I treat them as fields only when they are unquoted, belong to a fixed list, and stand in a position where a field is expected. Those positions are between EXTRACT( and FROM, directly after the string of an INTERVAL literal, and after the TO of an interval such as YEAR TO MONTH. A unit with a precision, such as DAY(3), is already covered by the rule for "(". With the list in place, EXTRACT(TOTAL FROM D) with a virtual TOTAL still gives 54012, and so does YEAR + 1 with a virtual YEAR.

I leave out a rule for the type after AS in a CAST. The expression is spliced between SELECT and FROM, so AS could also introduce an alias there. Ignoring the word after AS would let TOTAL AS (A AS TOTAL) past the scan, and the query would probably then compile. It is better to keep that refusal than to open a hole for a column named after a type.

The 54002 test must not change. It runs first on each token and does not depend on namesColumn, so a bind or an impure word is caught wherever it stands, and the first offending token still decides which error is thrown. For YEAR AS (EXTRACT(YEAR FROM SYSDATE)) the result does change, from 54012 to 54002, because the scan now gets past YEAR and reaches SYSDATE. That is the more accurate answer.

One other result changes. If TOTAL is virtual and no function has that name, TOTAL(1) no longer raises 54012 in the scan but goes on to compileQuery, which should reject it as an unknown function. I still have to check which error number that gives. Likewise, a constraint that is no longer refused here goes on to the usual constraint handling.

Tests should pin down that YEAR AS (EXTRACT(YEAR FROM D)) is created, and that under the new rules CHECK (LENGTH(NAME) > 3) contributes only NAME and is accepted beside a virtual LENGTH. A column DAY AS (D + INTERVAL '1' DAY) should pass the scan too, although whether the compiler supports that literal needs checking. The refusals matter just as much: a plain self-reference, T.TOTAL, a quoted "TOTAL" and a CHECK that reads a virtual column must all still fail.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The fields of EXTRACT and the units of INTERVAL literals, which are keywords only in those places.
+bool datetimeField(const sql::Token& t) {
+    static const char* const words[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TIMEZONE_HOUR",
+                                        "TIMEZONE_MINUTE", "TIMEZONE_REGION", "TIMEZONE_ABBR"};
+    for (const char* w : words)
+        if (t.isWord(w)) return true;
+    return false;
+}
+
 // Words whose value is not a function of the row alone.
 bool impure(const sql::Token& t) {
     static const char* const words[] = {"SYSDATE", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP",
@@ -43,6 +52,24 @@
     for (const char* w : words)
         if (t.isWord(w)) return true;
     return false;
+}
+
+// Whether token `i` of an expression stands where a column is named. `tokens` ends with the End
+// token, so a name always has a token after it.
+bool namesColumn(const std::vector<sql::Token>& tokens, std::size_t i) {
+    const sql::Token& t = tokens[i];
+    if (!t.is(sql::TokenKind::Identifier) && !t.is(sql::TokenKind::QuotedIdentifier)) return false;
+    // A function before its arguments, or the table or owner qualifying the name that follows.
+    const sql::Token& after = tokens[i + 1];
+    if (after.isOperator("(") || after.isOperator(".")) return false;
+    if (i < 2 || !datetimeField(t)) return true;
+    const sql::Token& before = tokens[i - 1];
+    const sql::Token& first = tokens[i - 2];
+    // EXTRACT(YEAR FROM d)
+    if (first.isWord("EXTRACT") && before.isOperator("(") && after.isWord("FROM")) return false;
+    // INTERVAL '1' DAY, and the second unit of INTERVAL '1-2' YEAR TO MONTH
+    if (first.isWord("INTERVAL") && before.is(sql::TokenKind::String)) return false;
+    return !before.isWord("TO");
 }
 
 } // namespace
@@ -66,12 +93,14 @@
         if (!c.isVirtual) continue;
         // A negative offset is reported as 0.
         const int offset = c.offset >= 0 ? c.offset : 0;
-        // The token scan runs before compiling. A bind or impure word raises 54002, and any name
-        // matching a virtual column of this table, including the column itself, raises 54012.
-        for (const auto& t : sql::Lexer::tokenize(c.defaultText)) {
-            if (impure(t) || t.is(sql::TokenKind::Bind)) throw oraError(54002, {}, offset);
-            if (!t.is(sql::TokenKind::Identifier) && !t.is(sql::TokenKind::QuotedIdentifier)) continue;
-            const ColumnDef* named = table.column(t.text);
+        // The token scan runs before compiling. A bind or impure word raises 54002 wherever it
+        // stands. A virtual column of this table, including the column itself, raises 54012 where
+        // a column is named: YEAR may be computed as EXTRACT(YEAR FROM D).
+        const std::vector<sql::Token> tokens = sql::Lexer::tokenize(c.defaultText);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (impure(tokens[i]) || tokens[i].is(sql::TokenKind::Bind)) throw oraError(54002, {}, offset);
+            if (!namesColumn(tokens, i)) continue;
+            const ColumnDef* named = table.column(tokens[i].text);
             if (named && named->isVirtual) throw oraError(54012, {}, offset);
         }
         // Compiling the expression as a query over the table checks its names and types against
@@ -106,11 +135,12 @@
 // A constraint's check would read a virtual column's stored place, which is always NULL.
 void refuseConstraintsOnVirtualColumns(const TableModel& table, const std::vector<ParsedConstraint>& constraints) {
     for (const auto& c : constraints) {
-        // Both the constraint's listed columns and every name in its check condition count; names
-        // matching no column are skipped.
+        // Both the constraint's listed columns and the names standing for columns in its check
+        // condition count, not the functions it calls; names matching no column are skipped.
         std::vector<std::string> named = c.def.columns;
-        for (const auto& t : sql::Lexer::tokenize(c.def.searchCondition))
-            if (t.is(sql::TokenKind::Identifier) || t.is(sql::TokenKind::QuotedIdentifier)) named.push_back(t.text);
+        const std::vector<sql::Token> tokens = sql::Lexer::tokenize(c.def.searchCondition);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            if (namesColumn(tokens, i)) named.push_back(tokens[i].text);
         for (const auto& name : named) {
             const ColumnDef* column = table.column(name);
             if (column && column->isVirtual)
